SummariseMpegAudio reports a problem for MP3 streams that are sound to the last frame but carry an APE tag or a Lyrics3 v2 block behind it. Tagging tools commonly write these, often just ahead of an ID3v1 tag, yet only a lone ID3v1 tag passes today. The summary should come back without a problem when what follows the last frame is made up of whole APE (version 1 or 2), Lyrics3 v2 and final ID3v1 tags, even if no frame precedes them. Other bytes there, or a damaged tag, must still be reported as kNoFrameHeader at the same place.

The walk steps from frame to frame, and at each step it reads four bytes at `at`. Before trying them as a frame header, it looks for one kind of trailer: `end - at` must equal `kId3v1Bytes`, which is 128, and the first three bytes must spell TAG. Anything else goes to ParseMpegAudioFrameHeader, and when that returns nothing, the walk stops with kNoFrameHeader.

So a stream may end with an ID3v1 tag only if nothing stands between it and the last frame. APE tags and Lyrics3 v2 blocks sit exactly there, or at the very end when there is no ID3v1 tag. They hold no audio and the frames before them are complete, so calling the stream faulty is misleading. Conversion and the pipeline both summarise their input through this function, so the finding probably reaches a user whose file plays normally.

Take a last frame that ends at byte 417, followed by a 131-byte APE version 2 tag and nothing more. The walk reads A, P, E, T at 417. There are 131 bytes left, not 128, so the ID3v1 test fails, and no frame can start with A because a frame sync needs 0xFF. The result today is kNoFrameHeader at sound byte 417 with 131 bytes left.

The obvious fix is to recognise a tag by its first bytes, as the TAG test does. That works for APE version 2 when it has a header, but version 1 has only a footer and begins straight away with its first item. Lyrics3 v2 likewise keeps its size at the back, as six decimal digits ahead of LYRICS200. Both formats are meant to be found from the end, so I read them from the end.

Another possibility is to strip the tags before the walk and use a smaller `end`. I don't want that, because `stop` reports `end - position` as the bytes left in the sound, and a moved end would change that number for streams that really are broken. It would also let bytes inside a last frame be taken for a tag. Asking the question only where no frame header is found keeps frames first and leaves `end` alone.

The check therefore sits in the `!header` branch: do the bytes from `at` to `end` consist of whole tags? `TagsFill` works backwards, taking off one APE tag or Lyrics3 block at a time, and succeeds only if it lands exactly on `at`. If there is one unexplained byte between the last frame and the first tag, it fails, and the stop is the same kNoFrameHeader at the same position as before.

For APE, the 32-byte footer starts with APETAGEX and has a little-endian size at byte 12. That size covers the items and the footer but not the optional header, whose presence is the top bit of the flags, in byte 23. In the example the size is 99, made of 67 bytes of items and 32 of footer, and the header brings the total to 131. Stepping back 131 bytes from the end gives 417, so the stream now ends cleanly.

A damaged size must not send a read outside the sound. The APE size has to be at least 32, and the total has to fit between `start` and `end` before anything further back is read. If the flags promise a header, its mark is checked too. A block that says it is itself a header is refused, since a header at the end has no tag behind it.

For Lyrics3 v2, the six digits count the text from LYRICSBEGIN up to the digits, so 15 bytes are added for the digits and the end mark. Suppose 50 bytes of text, the 15-byte ending and a 128-byte ID3v1 tag follow the last frame. Today 193 bytes remain, the comparison with 128 fails and the walk stops there. With the new check the ID3v1 tag comes off first, then 65 bytes of lyrics, and the position matches.

The ID3v1 tag needs care, because APETAGEX itself contains TAG. In the 131-byte APE example, the header's mark begins 131 bytes before the end, so the letters TAG fall exactly 128 bytes before it. Looking for ID3v1 first would cut that tag in half. `OnlyTagsLeft` therefore first tries to account for all the bytes without ID3v1, and only then takes off a final 128-byte tag and tries the rest.

That second attempt also covers the case the old test handled. With exactly 128 bytes left that start with TAG, nothing remains once the tag is taken off, and `TagsFill` succeeds at once on an empty range. Moving the test after the header parse changes nothing there, because T can never open a frame. ID3v1 is still accepted only as the final bytes.

A stream that is nothing but an APE tag now yields no frames and no problem. That agrees with how a lone ID3v1 tag is treated today, and with the rule that an empty stream is no sound rather than a problem. Since the walk ends either way when a header is missing, the extra reads happen at most once per stream.

The interface needs no new code or field. The description at the top of the file has to name the new tags. The header's comment on the summary's problem also mentions only an ID3v1 tag behind the frames, so its wording still has to be widened separately. The leading tag's test for ID3 can share the small `StartsWith` helper that the trailers need, with the same comparison as now.

Tests should pin an APE tag with and without a header, the 131-byte tag in particular, and Lyrics3 v2 ahead of ID3v1, alone and together with an APE tag. On the refusing side, they should cover a stray byte before a tag, an APE size below 32 or larger than the bytes available, a non-digit in the lyrics size and a missing LYRICSBEGIN. Each of those should give kNoFrameHeader with the position and remaining bytes counted to the true end. A lone ID3v1 tag after the frames should stay clean.

@@ -2,13 +2,14 @@
  * Parses MPEG audio frame headers and walks a stream of them to summarise it.
  * ParseMpegAudioFrameHeader decodes the four header bytes through the bit-rate and sample-rate
  * tables and works out each frame's length in bytes. SummariseMpegAudio skips a leading ID3v2 tag
- * and then steps from frame to frame by those lengths, stopping at the first problem. It accepts a
- * 128-byte ID3v1 tag only as the final bytes.
+ * and then steps from frame to frame by those lengths, stopping at the first problem. Behind the
+ * frames it accepts whole APE and Lyrics3 v2 tags, and a 128-byte ID3v1 tag only as the final bytes.
  */
 #include "container/mpeg_audio.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +27,79 @@
 constexpr std::size_t kId3v2HeaderBytes = 10;
 constexpr std::size_t kId3v1Bytes = 128;
 
+// An APE tag ends in a footer, and version 2 may also start with a header of the same layout.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kApeFooterBytes = 32;
+
+// A Lyrics3 v2 tag is its start mark, its fields, its size in decimal digits and its end mark.
+constexpr std::string_view kLyricsStartMark = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndMark = "LYRICS200";
+constexpr std::size_t kLyricsSizeDigits = 6;
+
 // The bit rate may change from frame to frame, but these other fields must stay as they were in
 // the first frame.
 bool SameStream(const MpegAudioFrameHeader& a, const MpegAudioFrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate && a.mode == b.mode;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The length of the APE tag that ends at `end` and begins no earlier than `start`; 0 for none.
+std::uint64_t ApeTagBytes(const ReadBytesAt& read, std::uint64_t start, std::uint64_t end) {
+  std::array<std::uint8_t, kApeFooterBytes> footer{};
+  if (end - start < footer.size() || !read(end - footer.size(), footer) || !StartsWith(footer, kApeMark)) return 0;
+  // The size is little-endian and counts the items and the footer, but not the header.
+  const std::uint64_t size = std::uint64_t{footer[15]} << 24 | footer[14] << 16 | footer[13] << 8 | footer[12];
+  const bool hasHeader = (footer[23] & 0x80) != 0;
+  const bool isHeader = (footer[23] & 0x20) != 0;
+  const std::uint64_t total = size + (hasHeader ? kApeFooterBytes : 0);
+  if (isHeader || size < footer.size() || total > end - start) return 0;
+  if (hasHeader) {
+    std::array<std::uint8_t, kApeMark.size()> mark{};
+    if (!read(end - total, mark) || !StartsWith(mark, kApeMark)) return 0;
+  }
+  return total;
+}
+
+// The length of the Lyrics3 v2 tag that ends at `end` and begins no earlier than `start`; 0 for none.
+std::uint64_t LyricsTagBytes(const ReadBytesAt& read, std::uint64_t start, std::uint64_t end) {
+  std::array<std::uint8_t, kLyricsSizeDigits + kLyricsEndMark.size()> tail{};
+  if (end - start < tail.size() || !read(end - tail.size(), tail) ||
+      !StartsWith(std::span(tail).subspan(kLyricsSizeDigits), kLyricsEndMark)) {
+    return 0;
+  }
+  // The size counts from the start mark up to the digits themselves.
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < kLyricsSizeDigits; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    size = size * 10 + (tail[i] - '0');
+  }
+  const std::uint64_t total = size + tail.size();
+  std::array<std::uint8_t, kLyricsStartMark.size()> mark{};
+  if (size < mark.size() || total > end - start) return 0;
+  return read(end - total, mark) && StartsWith(mark, kLyricsStartMark) ? total : 0;
+}
+
+// Whether APE and Lyrics3 v2 tags, taken off from the back, account for every byte of the range.
+bool TagsFill(const ReadBytesAt& read, std::uint64_t start, std::uint64_t end) {
+  while (end > start) {
+    std::uint64_t bytes = ApeTagBytes(read, start, end);
+    if (bytes == 0) bytes = LyricsTagBytes(read, start, end);
+    if (bytes == 0) return false;
+    end -= bytes;
+  }
+  return true;
+}
+
+// Whether the bytes from `start` to the stream's end are whole tags and nothing else.
+bool OnlyTagsLeft(const ReadBytesAt& read, std::uint64_t start, std::uint64_t end) {
+  // ID3v1 comes second: the header mark of a 131-byte APE tag also puts TAG 128 bytes from the end.
+  if (TagsFill(read, start, end)) return true;
+  std::array<std::uint8_t, 3> mark{};
+  return end - start >= kId3v1Bytes && read(end - kId3v1Bytes, mark) && StartsWith(mark, "TAG") &&
+         TagsFill(read, start, end - kId3v1Bytes);
 }
 
 }  // namespace
@@ -111,7 +181,7 @@
   };
 
   std::array<std::uint8_t, kId3v2HeaderBytes> tag{};
-  if (length >= tag.size() && read(at, tag) && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
+  if (length >= tag.size() && read(at, tag) && StartsWith(tag, "ID3")) {
     // The tag's size is 28 bits in four bytes of seven; a footer, when flagged, adds ten more.
     const std::uint64_t size = std::uint64_t{tag[6]} << 21 | tag[7] << 14 | tag[8] << 7 | tag[9];
     at += tag.size() + size + ((tag[5] & 0x10) != 0 ? kId3v2HeaderBytes : 0);
@@ -124,11 +194,10 @@
       stop(MpegAudioProblem::kStrayBytes, at);
       break;
     }
-    // A TAG exactly 128 bytes from the end is the ID3v1 trailer, and it ends the stream cleanly.
-    if (end - at == kId3v1Bytes && bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G') break;
     const auto header = ParseMpegAudioFrameHeader(bytes);
     if (!header) {
-      stop(MpegAudioProblem::kNoFrameHeader, at);
+      // Whole tags from here to the end are the trailer, and they end the stream cleanly.
+      if (!OnlyTagsLeft(read, at, end)) stop(MpegAudioProblem::kNoFrameHeader, at);
       break;
     }
     if (summary.first && !SameStream(*summary.first, *header)) {
